Several builders in the test point sets spell out the same bookkeeping by hand. The tilted grid, the jittered line, the jittered lattice, the two-circle family and the hard shapes each fill x and y in their own loop, and the circular shapes each write out their own cosine and sine. This hides the formula that makes each shape hard and makes a new shape longer to write than it should be. Please simplify these builders so that each reads as its formula. The sets that the tests get today must keep their names, points and point order.

The builders in question all do the same three things. They create a PointSet with a name and two empty vectors, they loop over indices while pushing one value onto x and one onto y, and they return or store the set. Only the expression for the two coordinates differs between them, yet that expression is surrounded by five or six lines of bookkeeping each time.

There are two loop forms. jitteredLine, the "points on two circles" family and the add lambda in hardShapes run a single index from 0 up to a count. tiltedGrid and jitteredLattice run i and j from 0 to side, with j changing fastest. The second form is the first one with the index split into a row and a column, so one loop can serve both.

hardShapes already shows the right direction. Its add lambda takes a callable point and asks it for a pair at each i, so each hard shape is little more than its formula. That idea is locked inside one function, though, because the lambda also removes repeats and appends to the local sets vector. I want the generating half of it at namespace scope, where tiltedGrid, jitteredLine and jitteredLattice can use it too.

So I add a template indexedPoints, which takes a name, a count n and a callable, and returns the set of point(0) to point(n - 1) in that order. On top of it, latticePoints takes a side and a callable of i and j. It asks indexedPoints for side * side points and passes k / side and k % side. Both live in an unnamed namespace near the top, because tiltedGrid comes early and no other file needs them.

The circular shapes repeat a second thing. The evenly spaced circle, the random circle, the heavy-tailed shape and the two-circle family each turn an angle, and in two cases a radius, into a cosine and a sine. A small onCircle(radius, angle) covers all four. The full turn is also written twice, as the local turn in hardShapes and as 2 * std::numbers::pi in the two-circle loop, so I make turn a namespace constant and drop the local one.

An alternative is a helper that only appends one point to a set. It would shorten the push_back pairs but leave each loop, each empty set and each return in place. It also carries a trap: with coordinates passed as two ordinary function arguments, two calls of unit(random) have no guaranteed order. Generating from a callable that returns a pair removes more code and avoids that problem.

The order of random draws is what I have to protect most carefully. In jitteredLattice the x draw happens before the y draw today, because they are separate statements. In the new lambda both draws sit inside std::pair{...}, and the language evaluates the elements of a braced list from left to right, even when the list calls a constructor. The x draw therefore still comes first. The "half on the left edge" shape already relies on the same rule.

The engine must also be shared, not copied. The callable is passed by value, but the lambdas capture random and unit by reference, so each call advances the same engine that the builder seeded. In hardShapes this matters across shapes too, since the add calls share one engine and a later shape depends on how many numbers the earlier ones consumed. The random circle still draws once per point, and the heavy-tailed shape still draws t and then s.

For a concrete grid, take tiltedGrid with side 40 and an angle of 30 degrees. Today the point at index 41 comes from i = 1 and j = 1, because the first 40 points all have i = 0. Its coordinates are c - s and s + c, about 0.366 and 1.366. In the new form k = 41 gives 41 / 40 = 1 and 41 % 40 = 1, and the expressions c * i - s * j and s * i + c * j are unchanged, so the same point lands at the same index.

For the two circles, k = 1 gives radius 3 and the angle 2 * pi / 600, and k = 150 gives radius 1 and the angle pi / 2. The new call computes turn * k / 600, which groups in the same way as 2 * std::numbers::pi * k / 600: first two times pi, then times k, then divided by 600. The rounding steps are therefore the same, which matters for sets whose whole difficulty lies in the last bits.

The two unit circles in hardShapes need one more argument, because today they use plain std::cos(t) and std::sin(t) and would now be multiplied by a radius of 1.0. Multiplying a finite double by 1.0 is exact and keeps the sign of a zero, so nothing moves. With n = 10000 and i = 2500 the angle is turn * 2500 / 10000 in both versions, and the point is the tiny rounded cosine of pi / 2 paired with 1.

The small sizes work as well. With a side of 0, latticePoints asks for 0 points, so the lambda with the division by side never runs and the set is empty, as it is today. A negative side is the one input that would differ, since the present loops yield nothing while side * side is positive. It has no meaning as a grid size, and the tests pass families 30, 40 or 100 and call tiltedGrid directly with 60, so I do not add a guard for it.

The public signatures stay as they are. Names are built from the same strings, including the ", n " suffix that add attaches, and this is worth keeping because a test passes set.name along with the coordinates. The add lambda keeps its comment, which remains true: it still builds n points from point(i) and removes repeats through withoutRepeats. tiltedGrid still removes none.

I see no need for a new test case, since the existing tests run a triangulator over these same sets and the sets do not change. If someone wants to pin the refactoring directly, the useful check is an exact comparison of x and y, in order and without a tolerance, for jitteredLattice and for the random hard shapes. Those are the places where a swapped or extra draw would show up at once, while a check of only the point count would miss it.

@@ -20,6 +20,40 @@
 
 namespace sweeptri::testing {
 
+namespace {
+
+// A full turn in radians.
+constexpr double turn = 2 * std::numbers::pi;
+
+// The point at this angle, in radians, on the circle of this radius about the origin.
+std::pair<double, double> onCircle(double radius, double angle)
+{
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// The n points point(0), ..., point(n - 1), asked for in that order. A point that draws random
+// numbers should return them in a braced pair, which evaluates x before y.
+template <typename PointAt>
+PointSet indexedPoints(std::string name, int n, PointAt point)
+{
+    PointSet set{std::move(name), {}, {}};
+    for (int i = 0; i < n; ++i) {
+        const auto [x, y] = point(i);
+        set.x.push_back(x);
+        set.y.push_back(y);
+    }
+    return set;
+}
+
+// The points point(i, j) for i and j from 0 to side - 1, with j running fastest.
+template <typename PointAt>
+PointSet latticePoints(std::string name, int side, PointAt point)
+{
+    return indexedPoints(std::move(name), side * side, [&](int k) { return point(k / side, k % side); });
+}
+
+}  // namespace
+
 // ldexp multiplies by a power of two, so values only change by exponent unless they overflow or
 // become subnormal.
 PointSet scaled(PointSet set, int exponent)
@@ -34,14 +68,10 @@
 // exact terms but rounds the coordinates.
 PointSet tiltedGrid(int side, double radians, const std::string& name)
 {
-    PointSet set{"grid tilted by " + name, {}, {}};
     const double c = std::cos(radians), s = std::sin(radians);
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j) {
-            set.x.push_back(c * i - s * j);
-            set.y.push_back(s * i + c * j);
-        }
-    return set;
+    return latticePoints("grid tilted by " + name, side, [&](int i, int j) {
+        return std::pair{c * i - s * j, s * i + c * j};
+    });
 }
 
 // n points on the line y = slope * x, x from 0 to 1, and one more point
@@ -67,12 +97,8 @@
 {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    PointSet set{"line with y jittered by " + std::to_string(jitter) + ", n " + std::to_string(n), {}, {}};
-    for (int i = 0; i < n; ++i) {
-        set.x.push_back(i * 0.01);
-        set.y.push_back(jitter * unit(random));
-    }
-    return set;
+    const std::string name = "line with y jittered by " + std::to_string(jitter) + ", n " + std::to_string(n);
+    return indexedPoints(name, n, [&](int i) { return std::pair{i * 0.01, jitter * unit(random)}; });
 }
 
 // 400 random points, then 60 near-copies of the points at indices 0, 5, ..., 295: even k moves x
@@ -94,13 +120,9 @@
 {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    PointSet set{"lattice jittered", {}, {}};
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j) {
-            set.x.push_back(i + jitter * unit(random));
-            set.y.push_back(j + jitter * unit(random));
-        }
-    return set;
+    return latticePoints("lattice jittered", side, [&](int i, int j) {
+        return std::pair{i + jitter * unit(random), j + jitter * unit(random)};
+    });
 }
 
 // Every integer point on the circles x^2 + y^2 = r2, with the centre.
@@ -156,13 +178,9 @@
                           [](double v) { return std::round((40 + v * 10) * 1e5) / 1e5; }));
     sets.push_back(mapped("x * 1e-3, y * 1e6", 7, 200, [](double v) { return v * 1e-3; }, [](double v) { return v * 1e6; }));
     sets.push_back(mapped("x * 1e6, y * 1e-3", 8, 200, [](double v) { return v * 1e6; }, [](double v) { return v * 1e-3; }));
-    PointSet circles{"points on two circles", {}, {}};
-    for (int k = 0; k < 600; ++k) {
-        const double radius = k % 2 == 0 ? 1.0 : 3.0, angle = 2 * std::numbers::pi * k / 600;
-        circles.x.push_back(radius * std::cos(angle));
-        circles.y.push_back(radius * std::sin(angle));
-    }
-    sets.push_back(circles);
+    sets.push_back(indexedPoints("points on two circles", 600, [](int k) {
+        return onCircle(k % 2 == 0 ? 1.0 : 3.0, turn * k / 600);
+    }));
     sets.push_back(mapped("x up to 1e8, y up to 1", 9, 300, [](double v) { return v * 1e8; }, [](double v) { return v; }));
     return sets;
 }
@@ -189,28 +207,15 @@
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::lognormal_distribution<double> lognormal(0.0, 5.0);
-    const double turn = 2 * std::numbers::pi;
     std::vector<PointSet> sets;
     // Builds n points from point(i) and removes repeats, so a set can end up with fewer than n
     // points.
     const auto add = [&](const std::string& name, auto point) {
-        PointSet set{name + ", n " + std::to_string(n), {}, {}};
-        for (int i = 0; i < n; ++i) {
-            const auto [x, y] = point(i);
-            set.x.push_back(x);
-            set.y.push_back(y);
-        }
-        sets.push_back(withoutRepeats(std::move(set)));
+        sets.push_back(withoutRepeats(indexedPoints(name + ", n " + std::to_string(n), n, point)));
     };
     add("half on the left edge x = 0", [&](int i) { return std::pair{i % 2 == 0 ? 0.0 : unit(random), unit(random)}; });
-    add("evenly spaced on a circle", [&](int i) {
-        const double t = turn * i / n;
-        return std::pair{std::cos(t), std::sin(t)};
-    });
-    add("random on a circle", [&](int) {
-        const double t = turn * unit(random);
-        return std::pair{std::cos(t), std::sin(t)};
-    });
+    add("evenly spaced on a circle", [&](int i) { return onCircle(1.0, turn * i / n); });
+    add("random on a circle", [&](int) { return onCircle(1.0, turn * unit(random)); });
     add("uniform with 10 far outliers", [&](int i) {
         return i < 10 ? std::pair{2e6 * unit(random) - 1e6, 2e6 * unit(random) - 1e6} : std::pair{unit(random), unit(random)};
     });
@@ -224,7 +229,7 @@
         // Radius sqrt(1 / (1 - s)^2 - 1) is 0 at s = 0 and about 1.73 at s = 0.5, and it grows
         // without bound as s approaches 1.
         const double radius = std::sqrt(1.0 / ((1.0 - s) * (1.0 - s)) - 1.0);
-        return std::pair{radius * std::cos(t), radius * std::sin(t)};
+        return onCircle(radius, t);
     });
     // The grid has side * side points, at most n, and it is not passed through withoutRepeats.
     const int side = static_cast<int>(std::sqrt(static_cast<double>(n)));
